The shared table of split cases and the round-trip cases check only the splitter that returns strings. The array form that programs call, CommandLineToArgvW, could drift from it on an escape rule without these tests failing. The quoting functions are also thinly covered. No check pins an empty argument, a tab, plain backslashes, a double quote in a program name, or a program path that ends in a backslash. Please hold both splitters to the same cases, except for the empty line, where they differ by design. Also widen the escape and quoting cases, and make round-trip failures show the offending line.

SplitsByTheWindowsRules walks kSplitCases and compares SplitCommandLine with the expected arguments. JoinedArgumentsSplitBackUnchanged does the same for lines built by JoinCommandLine. Both look only at the vector of strings. The header describes SplitCommandLine as the same split as CommandLineToArgvW, but neither loop holds the array function to that. The two probably share one parser today. If they ever part, an error in the array form's count, copying or escapes would pass through these loops unnoticed.

The simplest remedy is to feed the existing table to both functions, since the expected arguments are already there. A second table for the array form would repeat each line and could itself drift. The array form needs some handling, though: the result is a raw block with a count, and LocalFree must release it. I put that in one helper, TakeArgv, which copies the arguments into a vector, checks that a null pointer follows the last one, and checks that LocalFree answers null. If CommandLineToArgvW returns null, the helper records a failure and returns an empty vector, so the loop carries on to the next case instead of crashing.

One table line cannot be shared. For an empty text, SplitCommandLine is expected to give one empty argument, whereas the header says CommandLineToArgvW gives the path of this program. The array loop therefore skips the empty line, and a comment there gives the reason. The line that begins with a blank stays in, because it is not empty and the header promises the same split for it.

The table states the backslash rule as 2n giving n and 2n + 1 giving n plus a literal quote, but its present cases try it only on quotes met outside a quoted part. I add a case with four backslashes before an opening quote, then two that meet the quote from inside. For `p "a b\\" c`, the pair of backslashes gives one and the quote closes the group, so the arguments are `p`, `a b\` and `c`. For `p "a\"b c" d`, the quote is literal and the group goes on, so the arguments are `p`, `a"b c` and `d`. A last case ends arguments with backslashes and no quote at all, where each one must survive.

The round trip has a more interesting hole. Its program names are `C:\Program Files\x.exe` and `p`, and neither ends in a backslash. The head of a command line takes no escapes, so its quoting has to differ from that of later arguments. Take the arguments `C:\A B\` and `x`. The right line is `"C:\A B\" x`, which splits back unchanged. If JoinCommandLine quoted the head with the rule for later arguments, it would write `"C:\A B\\" x`, and the program name would come back with two trailing backslashes. With the present cases that mistake goes unnoticed; with the new case it fails at once.

I also add a program name that holds a tab, a line with the program name alone, arguments with outer blanks or lone backslashes, and an argument with accented letters and a character outside the basic plane. That last character takes two char16_t units, so it shows that the text passes through unit by unit. Each joined line now goes through both splitters, so the array form sees these inputs as well.

The three exact-text checks for QuoteArgument and QuoteProgramName sit at the end of the round-trip test, though they ask a different question. A round trip cannot tell necessary quotes from needless ones, because both split back the same. I move those checks, unchanged, into a test of their own and add what the header promises: an empty argument becomes a pair of quotes, a tab forces quotes, and `\\server\share\` stays as it is. For program names, a name without blanks stays bare and any double quote is dropped, so `C:\A "B"\x.exe` becomes `"C:\A B\x.exe"`. I leave out an exact text for an argument that holds a double quote, because the round trip already covers it and the property that matters is that it splits back.

Failure messages need a small change too. The table loop narrows the line by copying each unit into a char, which garbles anything beyond ASCII, and the round-trip loop prints no line at all. A helper called Narrow keeps ASCII and writes a question mark for other units, and the four loop checks that take a line from the table or from JoinCommandLine print it that way.

Finally, ThisProcessLineSplitsIntoItsArgv splits the real command line, so it is a natural place to compare the two forms on text that no test author wrote. I add that comparison and a round trip of the same arguments. Both hold whatever options the test runner passes, because the expected value is the split itself. Only test code changes here, so callers of the shell functions notice nothing.

@@ -11,6 +11,28 @@
     std::u16string line;
     std::vector<std::u16string> args;
 };
+
+// One char for each unit, for failure messages; '?' stands for what is not ASCII.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// What CommandLineToArgvW gives for `line`, copied out of its block. The
+// block is checked for the null after the last argument, then freed.
+std::vector<std::u16string> TakeArgv(const std::u16string& line) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+        ADD_FAILURE() << "no array for: " << Narrow(line);
+        return {};
+    }
+    const std::vector<std::u16string> args(argv, argv + count);
+    EXPECT_EQ(argv[count], nullptr);
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return args;
+}
 
 const SplitCase kSplitCases[] = {
     {u"prog", {u"prog"}},
@@ -30,6 +52,11 @@
     {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
     {u"p a\\\"b", {u"p", u"a\"b"}},
     {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+    {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
+    // The same counts hold inside a quoted part; with no quote after them all stay.
+    {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+    {u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+    {u"p a\\\\ b\\", {u"p", u"a\\\\", u"b\\"}},
     // Two quotes inside a quoted part give one.
     {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
     // An unclosed quote runs to the end.
@@ -39,7 +66,14 @@
 };
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
-    for (const auto& c : kSplitCases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : kSplitCases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << Narrow(c.line);
+}
+
+TEST(CommandLine, ToArgvSplitsByTheSameRules) {
+    for (const auto& c : kSplitCases) {
+        if (c.line.empty()) continue;  // an empty line names this program instead
+        EXPECT_EQ(TakeArgv(c.line), c.args) << Narrow(c.line);
+    }
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
@@ -47,11 +81,30 @@
         {u"C:\\Program Files\\x.exe", u"Varnel Photo Printer 770"},
         {u"p", u"", u"a\"b", u"tail\\", u"mid\\\"q", u"two words\\", u"\\\\server\\share"},
         {u"p", u"\t", u"\"\"", u"a\\\\\"b"},
+        // The program name takes no escapes, so its last backslash must not double.
+        {u"C:\\A B\\", u"x"},
+        {u"a\tb", u"x"},
+        {u"p"},
+        {u"p", u"\\", u"\\\"", u"a b\\\\", u" lead", u"trail "},
+        {u"p", u"\u00e9t\u00e9 \U0001F5A8", u""},
     };
-    for (const auto& args : cases) EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
+    for (const auto& args : cases) {
+        const std::u16string line = JoinCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(line), args) << Narrow(line);
+        EXPECT_EQ(TakeArgv(line), args) << Narrow(line);
+    }
+}
+
+TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
     EXPECT_EQ(QuoteArgument(u"a b\\"), u"\"a b\\\\\"");
+    EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+    EXPECT_EQ(QuoteArgument(u"a\tb"), u"\"a\tb\"");
+    EXPECT_EQ(QuoteArgument(u"\\\\server\\share\\"), u"\\\\server\\share\\");
     EXPECT_EQ(QuoteProgramName(u"C:\\A B\\x.exe"), u"\"C:\\A B\\x.exe\"");
+    EXPECT_EQ(QuoteProgramName(u"C:\\x.exe"), u"C:\\x.exe");
+    // A program name cannot hold a double quote; any is dropped.
+    EXPECT_EQ(QuoteProgramName(u"C:\\A \"B\"\\x.exe"), u"\"C:\\A B\\x.exe\"");
 }
 
 TEST(CommandLine, ToArgvGivesOneFreeableBlock) {
@@ -82,6 +135,8 @@
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find(u"platform_shell_test"), std::u16string::npos);
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW());  // one text for the process
+    EXPECT_EQ(TakeArgv(GetCommandLineW()), args);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
 }
 
 }  // namespace
